When the stored Options value of [Doppel-Check] is damaged, the page warns at start-up and treats the bad characters as "0", but the damaged value stays in the settings. Unless the operator happens to toggle Band, Mode or Date, the same warning comes back at every start, although a damaged value is meant to be reported once. After the operator has dismissed the warning, the mended value should be saved in place of the damaged one, and the warning should say which value replaces it. Intact values should still not be rewritten at start-up.

load() reads the stored value, hands it to DuplicateCheck::parseOptions and gets back the three criteria plus a mended flag. It sets the boxes, emits criteriaChanged and, when mended is true, shows the warning. After that it does nothing more, so the repair exists only in the boxes and in what the listeners were told. The string in the settings is still the damaged one.

The only code here that writes DoppelCheckOptions is dcCheckBoxClick, and it runs when a box is toggled. load() deliberately blocks those signals, so a damaged value survives until the operator changes one of the three boxes. An operator who is content with the mended criteria has no reason to do that and gets the same message at the next start. The class declaration says that a damaged value is reported once, and the present code only achieves that within a single run.

Take the stored value "1x1". The "x" is not a digit, so it is read as "0" and mended is true: Band is on, Mode is off and Date is on. Today the warning quotes "1x1" and the settings still hold "1x1", so the next start repeats everything. With the change the same boxes are set and the same criteria are emitted, the warning also names "101", and "101" is then written and flushed. The next start reads three valid digits and shows no warning.

The most tempting shortcut is to drop the signal blockers and let the toggles save the value. That does not work. A toggle fires only when a box really changes, so a damaged value that is mended to all zeros would never be written if the boxes start unticked. dcCheckBoxClick also returns early until the station is initialised, and the listeners would receive criteria in which some boxes are not yet set. The blockers therefore stay, and load() saves explicitly in the mended case alone.

Writing the value to memory without flushing would be a smaller step, but the repair would then depend on some later action flushing the file. If nothing did, the warning would return. Both load() and dcCheckBoxClick need the same pair of operations, the write and the flush inside ErrorBoundary::run, so I put them into one local helper, storeCriteria. The check of initialised() stays in dcCheckBoxClick, because it concerns toggles during start-up, whereas the repair has to happen in load() whether or not the station is initialised yet.

For the order, I save after the warning has been dismissed. If the program ends while the message box is still open, the damaged value is still in the file and the next start reports it again, so it is never replaced without the operator having had the chance to read it. The emit stays ahead of the warning, so the mended criteria are in force while the box is open, as they are now.

The text has to change as well. It speaks of a value in Dalu.ini, and an operator who opens the file afterwards would no longer find that value there. One more sentence in each language names the replacement, and the existing sentences keep their wording. The quoted damaged value also becomes the only record of what was stored, so it must remain exact. I pass both strings in a single arg() call, because with chained calls a damaged value such as "1%2" would have its own "%2" filled in by the second call. With one call the message quotes "1%2" as it was read and names "100" as the replacement.

If the flush fails, ErrorBoundary::run shows the error and start-up continues. The mended value is then in memory, so a later successful flush would still save it; without one, the next start warns again, which is right because the file is still damaged. If the settings file could not be read at all, the settings are empty and the default "000" applies. That value is intact, so the repair path is not entered.

Toggling Band, Mode or Date behaves as before: the criteria are announced first, nothing is stored until the station is initialised, and then the formatted value is written and flushed with errors shown over the same window. The comments need care, since the overview and the notes in load() describe a function that only warns.

A test should load "1x1", dismiss the warning, and check that the criteria are band and date, that the settings hold "101", and that the file on disk holds it too. A second load() should then show no message. Another case should use "1%2" and check both quoted values in the text. Finally, loading an intact "110" should show no warning and leave the file untouched.

@@ -2,9 +2,11 @@
  * Builds the duplicate-check page as a wrapped question above four stacked tick boxes: Call, Band,
  * Mode and Date. load() reads the stored Options value, parses it through DuplicateCheck, sets
  * Band, Mode and Date without running their handlers, announces the criteria through
- * criteriaChanged and warns if the value had to be mended. Ticking Band, Mode or Date afterwards
- * announces the new criteria and, once the station is initialised, writes the formatted value and
- * flushes the file. Call is never stored; its handler puts the tick back whenever it is removed.
+ * criteriaChanged and, if the value had to be mended, warns and then stores the mended value in
+ * place of the damaged one, so that the next start does not warn again. Ticking Band, Mode or Date
+ * afterwards announces the new criteria and, once the station is initialised, writes the formatted
+ * value and flushes the file. Call is never stored; its handler puts the tick back whenever it is
+ * removed.
  */
 #include "duplicateoptions.h"
 
@@ -29,15 +31,27 @@
     return box;
 }
 
-// The bilingual warning quotes the raw stored value, so the operator sees exactly what was read.
-QString damagedOptionsText(const QString& value) {
+// The bilingual warning quotes the raw stored value, so the operator sees exactly what was read,
+// and names the mended value that takes its place. Both go in through one arg() call: a "%2"
+// inside the damaged value is then quoted as it stands and not filled in.
+QString damagedOptionsText(const QString& value, const QString& mended) {
     return QStringLiteral(
                "Der Wert \"%1\" von [Doppel-Check] Options in Dalu.ini ist ung\u00fcltig: "
                "erwartet werden drei Ziffern 0 oder 1. Fehlende oder ung\u00fcltige Zeichen "
-               "gelten als \"0\".\n\nThe value \"%1\" of [Doppel-Check] Options in Dalu.ini "
+               "gelten als \"0\". Der Wert wird durch \"%2\" ersetzt."
+               "\n\nThe value \"%1\" of [Doppel-Check] Options in Dalu.ini "
                "is invalid: three digits 0 or 1 are expected. Missing or invalid characters "
-               "count as \"0\".")
-        .arg(value);
+               "count as \"0\". The value is replaced with \"%2\".")
+        .arg(value, mended);
+}
+
+// Writes the criteria as the formatted value and flushes the file. The flush runs inside
+// ErrorBoundary::run: a failure is shown over parent, and the value then stays in memory, where
+// the next successful flush picks it up.
+void storeCriteria(Station& station, const DuplicateCheck::Criteria& criteria, QWidget* parent) {
+    SettingsKeys::write(station.settings(), SettingsKeys::DoppelCheckOptions,
+                        DuplicateCheck::formatOptions(criteria));
+    ErrorBoundary::run(parent, [&station] { station.settings().UpdateFile(); });
 }
 
 } // namespace
@@ -74,11 +88,12 @@
     const QString value =
         SettingsKeys::read(m_station.settings(), SettingsKeys::DoppelCheckOptions);
     // Besides the three criteria, parseOptions returns a mended flag; the flag decides whether the
-    // warning below is shown.
+    // warning below is shown and the mended value stored. An intact value is not written back.
     const DuplicateCheck::ParsedOptions parsed = DuplicateCheck::parseOptions(value);
     {
-        // The blockers keep setChecked from reaching dcCheckBoxClick, which would write the value
-        // back and flush during start-up; they are released at the closing brace, before the emit.
+        // The blockers keep setChecked from reaching dcCheckBoxClick, which would announce the
+        // criteria while some boxes are not yet set; they are released at the closing brace,
+        // before the emit.
         const QSignalBlocker band(dcBandCheckBox);
         const QSignalBlocker mode(dcModeCheckBox);
         const QSignalBlocker date(dcDateCheckBox);
@@ -89,11 +104,16 @@
     // The toggles were blocked and so sent nothing; this single emit hands the parsed criteria to
     // listeners even when no box changed.
     emit criteriaChanged(parsed.criteria);
+    if (!parsed.mended)
+        return;
     // The warning comes after the emit, so the mended criteria are already in force while the
     // message box is open.
-    if (parsed.mended)
-        QMessageBox::warning(questionLabel->window(), QStringLiteral("Dalu"),
-                             damagedOptionsText(value));
+    const QString mended = DuplicateCheck::formatOptions(parsed.criteria);
+    QMessageBox::warning(questionLabel->window(), QStringLiteral("Dalu"),
+                         damagedOptionsText(value, mended));
+    // Stored only now: if the program ends while the message box is open, the damaged value is
+    // still in the file and is reported again at the next start.
+    storeCriteria(m_station, parsed.criteria, questionLabel->window());
 }
 
 // Returns band, mode and date in that order; call is absent because it always counts.
@@ -115,11 +135,9 @@
 
 void TDuplicateOptions::dcCheckBoxClick() {
     emit criteriaChanged(criteria());
-    // Until the station is initialised, changes are announced but neither written nor flushed.
+    // Until the station is initialised, toggles are announced but neither written nor flushed;
+    // load() alone stores regardless of that, to replace a damaged value.
     if (!m_station.initialised())
         return;
-    SettingsKeys::write(m_station.settings(), SettingsKeys::DoppelCheckOptions,
-                        DuplicateCheck::formatOptions(criteria()));
-    // The flush runs inside ErrorBoundary::run, which is given the page's window.
-    ErrorBoundary::run(dcCallCheckBox->window(), [this] { m_station.settings().UpdateFile(); });
+    storeCriteria(m_station, criteria(), dcCallCheckBox->window());
 }
